Simplify how the named output caches find a name's segments. `CopyToCachedStuff` and `GetCacheBuffer` each spell out the search of the name table by hand. `CopyToCachedStuff` also carries, for both closing and choosing the append target, one version that uses the lookup tables and another that walks the segment list. The append logic is hard to read through this, and the two versions of a rule can drift apart. Each of these rules should be stated in one place, and the copying code should only say what it wants. Stored bytes, return values, segment order and closing behaviour must stay the same.

The lookup tables are an accelerator over the session's segment list, and the code that uses them has to cope with `Index` returning null. At the moment that concern leaks into the operations. `CopyToCachedStuff` asks for the tables twice, once to close earlier segments and once to pick the target, and each time it has an else branch that walks `globals->caches` and compares names. Neither branch is wrong. The trouble is that the function's own subject, which is where the bytes go, is buried under a choice between two data structures.

The second repetition is smaller but occurs three times. `LastOpen`, the closing code and `GetCacheBuffer` each build a `KeyOf(key.text)` string, call `find` on `x->names`, compare the result with `end()` and then reach through `it->second`. If the key form of the map ever changes, all three have to follow. A function that returns a pointer to the name's entry, or null, covers all three. I call it `FindName` and put it directly after `KeyOf`, because the two belong together.

`LastOpen` is the awkward one. Its comment promises the last segment of the name that is not closed, but it takes a `cache_index*` and so can only answer when the tables exist. The caller has to know the other half of the rule and write it again as a loop. I let `LastOpen` take the `sessionglobals_info*` instead, ask `Index` itself, and fall back to the list when that gives null. The only call I need to adapt is the one in `CopyToCachedStuff`, since the function sits among the file's internal helpers.

Closing gets the same treatment in a new helper, `CloseSegments`. With tables it sets `closed` to 1 on the segments in the name's `open` vector and clears that vector. Without them it sets `closed` on every segment of the list that `key.Names` accepts. Both halves are the present code with the lookup replaced. The early return after the table branch matters: a name without an entry must end there and not start a list walk that can find nothing.

I consider dropping the list walks altogether and treating missing tables as a failure, which would shorten the file more. That would change results, though: today an append still finds its target when the tables cannot be made, probably because memory is short at that moment, and the task wants the behaviour kept. A generic visitor over either the tables or the list is another option, but closing changes the `open` vector while choosing a target only trims its end, so the shared part would be thin and harder to read than two plain functions.

Take a cache "report" with two segments, the first with `closed` at 1 and the second open with a capacity of 65406 and 100 bytes used. An append of 50 bytes with `kind` 0 picks the second segment as `target` today, through the tables or through the loop, and since 100 is below 65406 that segment becomes `s`. Under the new code `LastOpen(globals, key)` gives the same pointer on both paths, and the check of `used` against `capacity` after it is untouched. With `kind` 7 instead, the second segment's `closed` becomes 1 before the new entry of 51 bytes is requested, both now and afterwards.

`GetCacheBuffer` only needs the entry lookup. If the last segment of the name has a capacity of 65406 and 65400 bytes used, a request for 5 bytes returns it at once, and a request for 10 bytes goes on to the walk, because only 6 bytes are free. The comparison `capacity - used >= count` stays as it is, as does the null check on `last`. I leave the walk that follows alone, because it answers a different question: whether any segment of the name has enough room, closed or not.

Two details in `LastOpen` deserve care. The loop that pops closed segments from the back of `open` must remain, because a caller can set `closed` on a segment directly and the vector does not learn of it. The list walk must keep the last match and not stop at the first, since the tables hold the segments in list order and answer from the back.

Returning a pointer into the map is safe here. An `unordered_map` keeps pointers to its elements valid when other entries are inserted, and each user of `FindName` is done with the pointer before anything else touches the tables.

Tests should pin the behaviour and not the helpers. Useful cases are an append that continues in the open segment, an append after a whole-copy entry that must not land in an earlier segment, an append after the caller has set `closed` on the last segment, and a whole copy under a name with no segments yet. Two names side by side would show that closing one leaves the other open. The path without tables is harder to reach, so there I rely on the loops keeping the same conditions.

@@ -44,6 +44,12 @@
 }
 
 std::string KeyOf(const char* stored) { return std::string(stored, strnlen(stored, kCacheNameMax + 1)); }
+
+// The name's entry in the tables, or null when they have none.
+cache_index::Name* FindName(cache_index* x, const CacheKey& key) {
+  auto it = x->names.find(KeyOf(key.text));
+  return it == x->names.end() ? nullptr : &it->second;
+}
 
 // The tables of a session, rebuilt from the list when they are missing.
 cache_index* Index(sessionglobals_info* g) {
@@ -70,13 +76,32 @@
   g->cache_lookup = nullptr;
 }
 
-// The last segment of the name that is not closed, or null.
-cachedstuff_info* LastOpen(cache_index* x, const CacheKey& key) {
-  auto it = x->names.find(KeyOf(key.text));
-  if (it == x->names.end()) return nullptr;
-  auto& open = it->second.open;
-  while (!open.empty() && open.back()->closed) open.pop_back();  // closed by a caller since
-  return open.empty() ? nullptr : open.back();
+// The last segment of the name that is not closed, or null. Without the tables the list is walked.
+cachedstuff_info* LastOpen(sessionglobals_info* g, const CacheKey& key) {
+  if (cache_index* x = Index(g)) {
+    cache_index::Name* n = FindName(x, key);
+    if (n == nullptr) return nullptr;
+    auto& open = n->open;
+    while (!open.empty() && open.back()->closed) open.pop_back();  // closed by a caller since
+    return open.empty() ? nullptr : open.back();
+  }
+  cachedstuff_info* last = nullptr;
+  for (cachedstuff_info* s = g->caches; s; s = s->next)
+    if (key.Names(s) && !s->closed) last = s;
+  return last;
+}
+
+// Closes the segments of the name, so that nothing more is appended to them. Without the tables the list is walked.
+void CloseSegments(sessionglobals_info* g, const CacheKey& key) {
+  if (cache_index* x = Index(g)) {
+    if (cache_index::Name* n = FindName(x, key)) {
+      for (cachedstuff_info* s : n->open) s->closed = 1;
+      n->open.clear();
+    }
+    return;
+  }
+  for (cachedstuff_info* s = g->caches; s; s = s->next)
+    if (key.Names(s)) s->closed = 1;
 }
 
 // A new segment of the name at the end of the list, whose buffer starts with `count` bytes of `bytes` and is zero
@@ -135,16 +160,7 @@
 
   if (kind != 0) {
     // Whole-copy entry: earlier segments of the name are closed, so later appends start after this entry.
-    if (cache_index* x = Index(globals)) {
-      auto it = x->names.find(KeyOf(key.text));
-      if (it != x->names.end()) {
-        for (cachedstuff_info* s : it->second.open) s->closed = 1;
-        it->second.open.clear();
-      }
-    } else {
-      for (cachedstuff_info* s = globals->caches; s; s = s->next)
-        if (key.Names(s)) s->closed = 1;
-    }
+    CloseSegments(globals, key);
     if (count < UINT32_MAX) {
       if (cachedstuff_info* entry = AddSegment(this, count + 1, key, source, count)) {  // zero after the bytes
         entry->used = count + 1;
@@ -157,13 +173,7 @@
 
   // Target: the last open segment of the name, when it has room; otherwise a new one. No open segment of the name
   // follows the target, so the rest goes into new segments at the end of the list.
-  cachedstuff_info* target = nullptr;
-  if (cache_index* x = Index(globals)) {
-    target = LastOpen(x, key);
-  } else {
-    for (cachedstuff_info* s = globals->caches; s; s = s->next)
-      if (key.Names(s) && !s->closed) target = s;
-  }
+  cachedstuff_info* target = LastOpen(globals, key);
   uint32_t stored = 0;
   cachedstuff_info* s = target && target->used < target->capacity ? target : nullptr;
   while (stored < count) {
@@ -188,11 +198,9 @@
   if (!globals || !name || count == 0) return nullptr;
   const CacheKey key(name);
   cachedstuff_info* found = nullptr;
-  cache_index* x = Index(globals);
-  if (x) {  // the usual answer, the name's last segment, needs no walk
-    auto it = x->names.find(KeyOf(key.text));
-    if (it != x->names.end() && it->second.last && it->second.last->capacity - it->second.last->used >= count)
-      return it->second.last;
+  if (cache_index* x = Index(globals)) {  // the usual answer, the name's last segment, needs no walk
+    const cache_index::Name* n = FindName(x, key);
+    if (n && n->last && n->last->capacity - n->last->used >= count) return n->last;
   }
   for (cachedstuff_info* s = globals->caches; s; s = s->next)
     if (key.Names(s) && s->capacity - s->used >= count) found = s;
